While a message box or common dialog runs through RunTaskModal, the program's stay-on-top windows are disabled but remain topmost. A dialog owned by an ordinary window can therefore open underneath one of them, and the user can neither reach the dialog nor move the window that hides it, so the program looks hung. While such a dialog runs, this thread's visible stay-on-top windows should stop being topmost. They should be topmost again, in the same order among themselves, when the dialog returns or throws. Which windows are disabled and enabled must not change.

RunTaskModal reads the active window, disables the thread's windows with DisableTaskWindows(nullptr), calls show with an owner, and enables the windows again whether show returns or throws. It deals with input only. It does nothing about stacking, so a window with WS_EX_TOPMOST is still topmost while the dialog runs, although it no longer accepts a click.

That combination is what hurts. Windows keeps topmost windows in front of all the others, and owning a dialog only guarantees that the dialog is in front of its owner. If the owner is an ordinary form and a stay-on-top palette overlaps the middle of it, the box opens behind the palette. The palette is disabled, so it cannot be dragged aside, and the owner is disabled too. The user sees a program that ignores every click.

Take an active form A without WS_EX_TOPMOST and a visible palette P with it. Today disabled holds both A and P, show receives A, and P keeps WS_EX_TOPMOST for the whole call. With the new lines disabled still holds A and P, lowered holds P alone, and P has no WS_EX_TOPMOST while show runs. Afterwards P is topmost again, both windows are enabled, and A is activated as before.

One alternative is to make the dialog itself topmost, for example with an extra message box flag. RunTaskModal takes an arbitrary callback, though, and a common dialog has no such flag to pass. A topmost error box would also sit in front of other programs after the user switches away. Moving our own windows down for the duration works for any kind of dialog and leaves its flags alone.

Another option is to do this inside DisableTaskWindows, which form closing code also uses together with EnableTaskWindows. Its result is one plain list of windows, and EnableTaskWindows enables everything in that list. There is no room in it to say which windows were topmost, and a window can be topmost without having been enabled. I therefore keep a second list, local to RunTaskModal, and leave the contract of those two functions alone.

The condition for the second list differs from the first on purpose. A window that is already disabled is skipped by DisableTaskWindows, because it must not be enabled later, but it can still cover a dialog. The new list therefore checks IsWindowVisible and WS_EX_TOPMOST and ignores the enabled state. Hidden windows are left out because they cover nothing.

The windows have to be collected before any of them is moved. According to the Windows documentation, making a topmost window non-topmost does the same to its owners and to the windows it owns. If I lowered windows during the enumeration, lowering an owned window could take WS_EX_TOPMOST from its owner before the owner is visited. The owner would then be missing from the list and would never be raised again. LowerTopmostWindows finishes the enumeration first and only then calls SetWindowPos.

Order needs some care as well. Both HWND_NOTOPMOST and HWND_TOPMOST put a window at the front of its group, so walking the list forwards would reverse it. With a list of P, then Q, PlaceAtFront handles Q first and P second, and P ends up in front of Q both on the way down and on the way back. This relies on EnumThreadWindows listing windows front to back. It does so in practice, but the documentation does not promise it, so a test should check the order.

The SetWindowPos flags leave position, size and activation alone. SWP_NOACTIVATE matters most, because RunTaskModal already decides which window becomes active at the end. I raise the windows before that SetActiveWindow call, so an activation handler finds the program's windows stacked as they were before the dialog.

For failures, lowered is declared outside the try block and filled inside it. If the enumeration throws, no window has been moved, lowered is empty, and the catch block only has to enable the disabled windows. If show throws, the same catch block raises what was lowered, enables the windows and rethrows. A window destroyed while the dialog ran is skipped through IsWindow, the same check EnableTaskWindows makes.

Nested dialogs work without extra bookkeeping. If an error box opens while another dialog is already running, the palette is no longer topmost, so the inner call does not list it and does not raise it too early. Only the outer call, which lowered it, puts it back. If the outer dialog is itself topmost, the inner call lowers it and raises it again when the inner one ends.

A second enumeration would need its own state struct and its own callback next to TTaskWindowScan and DisableTaskWindow. I prefer one VisitTaskWindows that takes the work as a function and holds the TCallbackBoundary. DisableTaskWindows then passes its condition as a lambda: it still lists a window before disabling it, still disables during the enumeration, and still enables what it disabled if something throws. The old struct and callback have no further purpose, so they go.

One effect is visible to callers. Code that runs inside show and reads the extended style of a stay-on-top window finds WS_EX_TOPMOST cleared, although the form's own FormStyle is not touched. If a handler changes FormStyle during the dialog, the form probably recreates its window, in which case the old handle fails IsWindow and is left alone; that still has to be checked. Forms shown with ShowModal probably have a similar stacking problem, but they do not go through RunTaskModal, so they stay as they are.

A test should call RunTaskModal with a callback that inspects a visible window carrying WS_EX_TOPMOST: the style must be absent inside the callback and present afterwards. The same check belongs on a callback that throws, together with the window being enabled again. Two overlapping topmost windows should keep their relative order, a topmost window that was disabled beforehand should be lowered and stay disabled, and an ordinary window must not become topmost.

@@ -6,7 +6,8 @@
  * the queue is empty. Every exception caught in the loop, in the idle handler or through the
  * exception hook goes to HandleException. Message boxes run through RunTaskModal, which disables
  * the thread's visible top-level windows around the call and enables them again even when it
- * throws.
+ * throws. The windows that stay on top are ordinary ones meanwhile, so that none of them covers
+ * the box.
  */
 #include "vcl/forms/Application.h"
 
@@ -233,6 +234,58 @@
     return control ? control->Hint() : rtl::UnicodeString();
 }
 
+// State shared with the enumeration callback through its LPARAM; Boundary wraps each callback
+// body, and its RaiseKept is called once enumeration ends, so a failure inside the callback
+// surfaces in VisitTaskWindows.
+struct TTaskWindowVisit {
+    const std::function<void(HWND window)>& Work;
+    TCallbackBoundary Boundary;
+};
+
+BOOL CALLBACK VisitTaskWindow(HWND window, LPARAM visit) {
+    auto& state = *reinterpret_cast<TTaskWindowVisit*>(visit);
+    return state.Boundary.Run([&] { state.Work(window); });
+}
+
+// Calls work for each top-level window of this thread; an exception from work ends the enumeration and leaves here.
+void VisitTaskWindows(const std::function<void(HWND window)>& work) {
+    TTaskWindowVisit visit{work, {}};
+    EnumThreadWindows(GetCurrentThreadId(), VisitTaskWindow, reinterpret_cast<LPARAM>(&visit));
+    visit.Boundary.RaiseKept();
+}
+
+// Puts the windows at the front of the topmost windows (HWND_TOPMOST) or of the ordinary ones (HWND_NOTOPMOST),
+// without moving, sizing or activating them.
+void PlaceAtFront(const std::vector<HWND>& windows, HWND group) {
+    // Each window lands in front of the one placed before it, so the last of the list goes first:
+    // the windows keep their order among themselves.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        // Skips windows destroyed since they were listed.
+        if (IsWindow(*window)) {
+            SetWindowPos(*window, group, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        }
+    }
+}
+
+// Makes the visible topmost windows of this thread ordinary ones; returns them for RaiseTopmostWindows.
+std::vector<HWND> LowerTopmostWindows() {
+    std::vector<HWND> topmost;
+    // All are listed before the first is lowered: Windows lowers a window's owners and owned
+    // windows with it, and one lowered that way would no longer be recognised here. Disabled
+    // windows count too, since they cover a dialog just the same.
+    VisitTaskWindows([&](HWND window) {
+        if (IsWindowVisible(window) && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
+            topmost.push_back(window);
+        }
+    });
+    PlaceAtFront(topmost, HWND_NOTOPMOST);
+    return topmost;
+}
+
+void RaiseTopmostWindows(const std::vector<HWND>& windows) {
+    PlaceAtFront(windows, HWND_TOPMOST);
+}
+
 } // namespace
 
 // While a control holds the capture it keeps the mouse; otherwise the control under the pointer takes it.
@@ -295,14 +348,21 @@
     // afterwards.
     HWND active = GetActiveWindow();
     const std::vector<HWND> disabled = DisableTaskWindows(nullptr);
+    std::vector<HWND> lowered;
     try {
+        // A disabled window that stayed on top could hide the dialog, and the user could not move
+        // it away.
+        lowered = LowerTopmostWindows();
         show(active ? active : Handle());
     } catch (...) {
-        // Enabled again on both paths, else the program's windows would stay disabled after a
-        // dialog that throws.
+        // Raised and enabled again on both paths, else the program's windows would stay lowered
+        // and disabled after a dialog that throws.
+        RaiseTopmostWindows(lowered);
         EnableTaskWindows(disabled);
         throw;
     }
+    // Before the activation below, whose handlers then find the windows stacked as they were.
+    RaiseTopmostWindows(lowered);
     EnableTaskWindows(disabled);
     // The window may have been destroyed while the dialog ran.
     if (active && IsWindow(active)) {
@@ -358,45 +418,27 @@
     message.Result = DefWindowProcW(FHandle, message.Msg, message.WParam, message.LParam);
 }
 
-namespace {
-
-// State shared with the enumeration callback through its LPARAM; Boundary wraps each callback
-// body, and its RaiseKept is called once enumeration ends, so a failure inside the callback
-// surfaces in DisableTaskWindows.
-struct TTaskWindowScan {
-    HWND Keep;
-    std::vector<HWND> Disabled;
-    TCallbackBoundary Boundary;
-};
-
-// Listed before it is disabled: a window that could not be listed would stay disabled for good.
-BOOL CALLBACK DisableTaskWindow(HWND window, LPARAM scan) {
-    auto& state = *reinterpret_cast<TTaskWindowScan*>(scan);
-    return state.Boundary.Run([&] {
-        // Windows that are already disabled or hidden are never listed, so EnableTaskWindows
-        // leaves them as they were.
-        if (window != state.Keep && IsWindowVisible(window) && IsWindowEnabled(window)) {
-            state.Disabled.push_back(window);
-            EnableWindow(window, FALSE);
-        }
-    });
-}
-
-} // namespace
-
 std::vector<HWND> DisableTaskWindows(HWND keep) {
     // keep nullptr, as RunTaskModal passes it, disables every visible, enabled top-level window of
     // the thread.
-    TTaskWindowScan scan{keep, {}, {}};
-    EnumThreadWindows(GetCurrentThreadId(), DisableTaskWindow, reinterpret_cast<LPARAM>(&scan));
+    std::vector<HWND> disabled;
     try {
-        scan.Boundary.RaiseKept();
+        VisitTaskWindows([&](HWND window) {
+            // Windows that are already disabled or hidden are never listed, so EnableTaskWindows
+            // leaves them as they were.
+            if (window != keep && IsWindowVisible(window) && IsWindowEnabled(window)) {
+                // Listed before it is disabled: a window that could not be listed would stay
+                // disabled for good.
+                disabled.push_back(window);
+                EnableWindow(window, FALSE);
+            }
+        });
     } catch (...) {
         // Windows disabled before the failure are enabled again before the exception leaves.
-        EnableTaskWindows(scan.Disabled);
+        EnableTaskWindows(disabled);
         throw;
     }
-    return scan.Disabled;
+    return disabled;
 }
 
 void EnableTaskWindows(const std::vector<HWND>& windows) {
